The clipboard setters for the tests return true as soon as the clipboard has been opened, even if the text or picture never got onto it. A test that asserts on a setter then carries on with an empty or half-filled clipboard and fails later, in a place that points at the program instead of the setup. Each setter should return true only when its whole content was accepted. When content cannot be put on the opened clipboard, the setter should return false, leave the clipboard empty and leak nothing. The same honesty is wanted when emptying fails or no owner window can be created.

Replace sets done to true right after it has called EmptyClipboard, fill() and CloseClipboard. The only condition behind that value is that OpenClipboard succeeded. The callback is a std::function<void()>, so it has no way to say that something went wrong, and the setters ignore what SetClipboardData returns. The return value therefore answers "was the clipboard opened", while a test that reads it wants to know whether the content is there.

The callers do rely on this value. The clipboard and hotkey tests wrap setters such as SetClipboardUnicodeText and SetClipboardPictureOnly in ASSERT_TRUE before they exercise the program. If the setup fails silently, that assertion passes and a later expectation fails, which sends the reader to the wrong code.

There are several ways for the content to go missing. BlockOf returns null when GlobalAlloc fails, and the setters pass that null straight to SetClipboardData. Windows does not treat a null handle as an error there: it means that the owner promises to render the format on request. The owner here is a plain STATIC window that Replace destroys moments later, so nobody keeps the promise. BlockOf also hands the result of GlobalLock to memcpy unchecked, so a failed lock would crash the test process instead of failing one assertion.

The second group of problems is about ownership. SetClipboardData takes over a handle only when it succeeds. When it refuses one, the memory block or the bitmap still belongs to the caller, and the present lambdas simply drop it. That is a small leak in a test process, but the code that notices the refusal is also the right place to release the handle, so I handle both together.

I make the callback return bool and let Replace pass the result on. The alternative that the code suggests is to keep the void callback and have Replace ask afterwards whether a format is available. That would need a list of expected formats for each setter. It could also mislead, because Windows converts between CF_TEXT and CF_UNICODETEXT, so a missing ANSI text could look present when only the Unicode one was put. The result of each SetClipboardData call has no such ambiguity.

For text, a helper PutText takes the format and the block. It returns false for a null block, frees a refused block with GlobalFree, and returns true otherwise. Text needs this in three setters, so a shared function pays off. The picture is a GDI object that has to be released with DeleteObject, and only one setter uses it, so its handling stays inside that lambda. In BlockOf a block that cannot be locked is freed and reported as null, which means that PutText has a single signal for "no block".

SetClipboardBothTexts joins its two PutText calls with &&. This also settles the order of the work: the ANSI block is built only after the Unicode text has been accepted, so no second block is left over if the first call fails. If the second call fails, the Unicode text is already on the clipboard. Replace then calls EmptyClipboard again before closing, because a failed setter that leaves half its content behind would be confusing for whatever runs next.

Take SetClipboardAnsiText("ab"). AnsiBlock asks for bytes.size() + 1, which is 3 bytes. If everything works, the setter returns true under the present lines and under the new ones, with the same text on the clipboard. If GlobalAlloc returns null, the present lines call SetClipboardData(CF_TEXT, nullptr), set done and return true without any text having been supplied. The new lines return false from PutText, empty the clipboard, close it and return false.

Take SetClipboardBothTexts(L"ab", "xyz") with the CF_TEXT call refused. Today the result is true, the clipboard holds only the Unicode text, and the 4-byte ANSI block leaks. With the new code the block is freed, the Unicode text is removed again and the result is false. A refusal is not retried: the 50 attempts with Sleep(20) between them exist for another program that holds the clipboard, and once it is open, trying again is unlikely to help. I therefore keep separate opened and filled variables, so that the loop ends on opening while the return value reflects the content.

Two outcomes outside the callbacks change as well. If CreateWindowExW fails, Replace returns false at once. Opening with a null owner is documented to make SetClipboardData fail after EmptyClipboard, and the existing comment already says that Wine does not lock others out without an owner. If EmptyClipboard itself fails, fill() is not called and the setter returns false, because old formats could remain next to the new ones. This applies to EmptyTheClipboard too, whose callback just returns true. The header describes false as "could not be opened", so its wording becomes narrower than the behaviour, but the signatures stay as they are.

The existing tests already pin the success path, since they assert true and then use the content. The failure paths are hard to provoke from a test, because they need GlobalAlloc, GlobalLock or SetClipboardData to fail on demand, and I do not want hooks in a support file for that. What a test can usefully pin down is that SetClipboardBothTexts returns true with both formats readable, and that EmptyTheClipboard returns true with no format left.

@@ -1,7 +1,8 @@
 /*
  * Replaces the clipboard's content as another program would. Each setter goes through Replace,
  * which makes a hidden message-only window own the clipboard, retries opening it, empties it and
- * lets a callback put the data. Text is copied into moveable global blocks, including the
+ * lets a callback put the data. If the data cannot be put on the opened clipboard, the setter
+ * returns false and leaves it empty. Text is copied into moveable global blocks, including the
  * terminating null.
  */
 #include "tests/win32/support/clipboard_content.h"
@@ -13,13 +14,19 @@
 namespace {
 
 HGLOBAL BlockOf(const void* data, std::size_t bytes) {
-    // The clipboard takes moveable global memory; a failed allocation is returned as null without
-    // copying.
+    // The clipboard takes moveable global memory; a block that cannot be allocated or locked is
+    // returned as null without copying.
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (block) {
-        std::memcpy(GlobalLock(block), data, bytes);
-        GlobalUnlock(block);
+    if (!block) {
+        return nullptr;
     }
+    void* const target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, data, bytes);
+    GlobalUnlock(block);
     return block;
 }
 
@@ -32,44 +39,65 @@
     return BlockOf(bytes.c_str(), bytes.size() + 1);
 }
 
+// Hands a text block to the open clipboard, which owns it from then on. A
+// refused block still belongs to this program and is freed here.
+bool PutText(UINT format, HGLOBAL block) {
+    // SetClipboardData would take null as a promise to render the format later.
+    if (!block) {
+        return false;
+    }
+    if (!SetClipboardData(format, block)) {
+        GlobalFree(block);
+        return false;
+    }
+    return true;
+}
+
 // Opens the clipboard for a window of this thread (without an owner Wine
 // does not lock others out), empties it, lets fill() put its content and
-// closes it again.
-bool Replace(const std::function<void()>& fill) {
+// closes it again. Returns true only if all of that worked, fill() included.
+bool Replace(const std::function<bool()>& fill) {
     const HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
-    bool done = false;
+    if (!owner) {
+        return false;
+    }
+    bool opened = false;
+    bool filled = false;
     // 50 attempts 20 ms apart give another program holding the clipboard about a second to let go.
-    for (int attempt = 0; attempt < 50 && !done; ++attempt) {
+    for (int attempt = 0; attempt < 50 && !opened; ++attempt) {
         if (OpenClipboard(owner)) {
+            opened = true;
             // EmptyClipboard drops every format and makes owner the clipboard's owner, so
             // afterwards only what fill() puts is there.
-            EmptyClipboard();
-            fill();
+            filled = EmptyClipboard() && fill();
+            if (!filled) {
+                // fill() may have put a part of its content before it failed.
+                EmptyClipboard();
+            }
             CloseClipboard();
-            done = true;
         } else {
             Sleep(20);
         }
     }
     DestroyWindow(owner);
-    return done;
+    return filled;
 }
 
 } // namespace
 
 bool SetClipboardUnicodeText(const std::wstring& text) {
-    return Replace([&] { SetClipboardData(CF_UNICODETEXT, UnicodeBlock(text)); });
+    return Replace([&] { return PutText(CF_UNICODETEXT, UnicodeBlock(text)); });
 }
 
 bool SetClipboardAnsiText(const std::string& bytes) {
-    return Replace([&] { SetClipboardData(CF_TEXT, AnsiBlock(bytes)); });
+    return Replace([&] { return PutText(CF_TEXT, AnsiBlock(bytes)); });
 }
 
 bool SetClipboardBothTexts(const std::wstring& unicode, const std::string& ansi) {
     return Replace([&] {
-        SetClipboardData(CF_UNICODETEXT, UnicodeBlock(unicode));
-        SetClipboardData(CF_TEXT, AnsiBlock(ansi));
+        return PutText(CF_UNICODETEXT, UnicodeBlock(unicode)) &&
+               PutText(CF_TEXT, AnsiBlock(ansi));
     });
 }
 
@@ -77,12 +105,21 @@
     return Replace([] {
         const DWORD pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
         // A 2 by 2 bitmap with one plane and 32 bits per pixel, built from the four values above.
-        SetClipboardData(CF_BITMAP, CreateBitmap(2, 2, 1, 32, pixels));
+        const HBITMAP picture = CreateBitmap(2, 2, 1, 32, pixels);
+        if (!picture) {
+            return false;
+        }
+        if (!SetClipboardData(CF_BITMAP, picture)) {
+            // As with text, a refused bitmap still belongs to this program.
+            DeleteObject(picture);
+            return false;
+        }
+        return true;
     });
 }
 
 bool EmptyTheClipboard() {
-    return Replace([] {});
+    return Replace([] { return true; });
 }
 
 bool ClipboardCanBeOpened() {
